The vector-returning forms of RaycastAll and ShapeCast run the physics query twice for each call: once to learn how many hits there are, and again to fill the vector. The second run finds nothing new, so code that asks for a full hit list pays double for the most expensive part of the query. These two calls should search the world once per call. The hits, their order, points, normals, distances and the returned count must stay exactly as they are, and so must the results of the forms that write into a caller's buffer.

The vector overload of RaycastAll calls the span overload twice. The first call passes an empty std::span, so its n is zero and it writes no hit; it is made only so that candidates_ gets filled and can be counted. The vector is then resized and the same arguments go through the span overload again. The vector overload of ShapeCast has the same structure, except that it counts candidates_ and overlaps_ together and trims the vector to what the second pass wrote.

The second pass is waste, because the first one already leaves almost everything a hit needs. After the sort, each Candidate holds its collider, fraction and normal, and for a sweep it also holds the contact point. The span overloads turn these records into RaycastHit values with one FillHit call per record, which is trivial next to a search of the world. A game that collects all hits of a sphere or capsule cast into a vector goes through the ShapeCast overload, so this is a path worth making cheaper.

Two things are missing from the lists when the first pass returns. One is the cast length, which turns a fraction into a distance, and the starting overlaps also need the unit direction for their normal. CastRay gives both from dir and maxDistance at the cost of a square root and a few divisions, so I call it again in the vector overloads instead of finding a way to carry the values out. The other is the ray's hit point: the span overload of RaycastAll computes it with from.lerp while writing, and only for hits that fit, so with an empty span it is never computed.

I therefore store the point in every candidate right after the sort, before the count is limited to out.size(). Ray candidates and sweep candidates then have the same form, and a small FillHit overload taking a Candidate and a length can serve all four loops that write cast hits. The cost is one lerp for each candidate that does not fit in a short buffer, which is negligible beside the cast that found it. I considered guessing a capacity and casting again only when it overflowed, but that keeps the double cost for long lists and is harder to follow. A shared member function would need a declaration in the header, and nothing here requires one.

Take a ray of length 20 that meets two colliders at fractions 0.7 and 0.2. Today the first pass sorts them to 0.2 and 0.7 and writes nothing, the vector grows to two, and a second cast finds the same pair and writes distances 4 and 14. With the new code the single cast leaves the sorted pair with their points set, and the loop writes 4 and 14 from it. The lerp has the same inputs as before, so the points match as well.

For a sweep with 1 starting overlap and 3 swept hits, the vector gets 4 places in both versions. The overlap comes first, with a zero point, a normal of -unit and distance 0, and the three candidates follow in sorted order. The difference is that the second ShapeCast call is gone. The final resize goes too, since the two loops fill exactly the number of places that were counted.

When there is nothing to cast, such as a zero direction, CastRay returns false. The span overloads should have cleared their lists by then, so the resize leaves the vector empty and the overload returns 0. I keep the first pass ahead of that check, so whatever preparation it does before deciding still happens for such calls.

A test should compare both vector overloads with their span counterparts given a large enough buffer, with all set to true for the sweep, and expect equal counts and equal fields in the same order. It should cover several colliders on one ray, a sweep that starts inside a collider, and a zero direction passed with a vector that already has contents. A span shorter than the hit list should still receive the nearest ray hits.

@@ -288,6 +288,11 @@
   hit.transform = c->body ? c->body->transform() : c->owner->transform();
 }
 
+// The same for a collider met by a cast of the given length, once the candidate's point is known.
+void FillHit(RaycastHit& hit, const Backend::Candidate& c, float length) {
+  FillHit(hit, c.collider, FromBt(c.point), FromBt(c.normal), c.fraction * length);
+}
+
 // Direction and length of a query; false when there is nothing to cast.
 bool CastRay(Vector3 dir, float maxDistance, Vector3& unit, float& length) {
   float m = dir.magnitude();
@@ -372,24 +377,27 @@
   // the nearest: fractions 0.7, 0.2 and 0.5 with room for two give 0.2 and 0.5.
   InsertionSort(candidates_,
                 [](const Candidate& a, const Candidate& b) { return a.fraction < b.fraction; });
+  // Every candidate gets its point, not only those that fit in out, because the vector overload
+  // makes its hits from this list.
+  for (Candidate& c : candidates_) c.point = from.lerp(to, c.fraction);
   size_t n = std::min(out.size(), candidates_.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Candidate& c = candidates_[i];
-    FillHit(out[i], c.collider, FromBt(from.lerp(to, c.fraction)), FromBt(c.normal),
-            c.fraction * length);
-  }
+  for (size_t i = 0; i < n; ++i) FillHit(out[i], candidates_[i], length);
   return static_cast<int>(n);
 }
 
 int Backend::RaycastAll(Vector3 origin, Vector3 dir, float maxDistance, const QueryFilter& f,
                         std::vector<RaycastHit>& out) {
   out.clear();
-  // This first pass has no room for output, so it returns 0; it is run for the size of
-  // candidates_. The second pass repeats the cast and fills the vector.
-  int n = RaycastAll(origin, dir, maxDistance, f, std::span<RaycastHit>());
-  (void)n;
+  // The empty span takes nothing, but candidates_ is left complete and sorted, so the hits are
+  // made from it without casting again.
+  RaycastAll(origin, dir, maxDistance, f, std::span<RaycastHit>());
   out.resize(candidates_.size());
-  return RaycastAll(origin, dir, maxDistance, f, std::span<RaycastHit>(out));
+  Vector3 unit;
+  float length;
+  // With nothing to cast the list is empty, and so is out.
+  if (!CastRay(dir, maxDistance, unit, length)) return 0;
+  for (size_t i = 0; i < out.size(); ++i) FillHit(out[i], candidates_[i], length);
+  return static_cast<int>(out.size());
 }
 
 namespace {
@@ -460,7 +468,7 @@
   }
   for (const Candidate& c : candidates_) {
     if (n >= out.size()) break;
-    FillHit(out[n++], c.collider, FromBt(c.point), FromBt(c.normal), c.fraction * length);
+    FillHit(out[n++], c, length);
   }
   return static_cast<int>(n);
 }
@@ -468,13 +476,18 @@
 int Backend::ShapeCast(Vector3 p1, Vector3 p2, float radius, Vector3 dir, float maxDistance,
                        const QueryFilter& f, std::vector<RaycastHit>& out) {
   out.clear();
+  // As in RaycastAll, one pass fills the scratch lists and the hits are made from them.
   ShapeCast(p1, p2, radius, dir, maxDistance, f, true, std::span<RaycastHit>());
   // Both lists are counted because all is true: 3 swept hits and 1 starting overlap need 4 places.
-  // The final resize trims the vector to what the second pass wrote.
   out.resize(candidates_.size() + overlaps_.size());
-  int n = ShapeCast(p1, p2, radius, dir, maxDistance, f, true, std::span<RaycastHit>(out));
-  out.resize(static_cast<size_t>(n));
-  return n;
+  Vector3 unit;
+  float length;
+  if (!CastRay(dir, maxDistance, unit, length)) return 0;
+  size_t n = 0;
+  // The same order and values as the span overload gives: starting overlaps, then swept hits.
+  for (ColliderSim* c : overlaps_) FillHit(out[n++], c, Vector3{}, -unit, 0.0f);
+  for (const Candidate& c : candidates_) FillHit(out[n++], c, length);
+  return static_cast<int>(n);
 }
 
 // Returns the number written, at most the size of out, in the order the broadphase yields them.
